Execution times often carry their zone after a blank, as in "2024-03-01 09:30:00 EST" or "2024-03-01 09:30:00 -05:00". Today that ending is silently ignored and the time is read in the source zone, so the stored instant can be hours off. Without seconds, the same text is refused. normalize_execution_datetime should honour such an ending after a clock time: Z, UTC, GMT, the standard and daylight abbreviations of the four continental US zones in any letter case, and offsets written +HH, +HHMM or +HH:MM, with either sign. An offset attached directly to the time takes precedence. Text without such an ending must read as it does now.

The need comes from how the text is prepared. The trimmed text is copied and every blank in it becomes "T". That suits the blank between date and time, but it also hits a blank between the time and a zone. "2024-03-01 09:30:00 EST" turns into "2024-03-01T09:30:00TEST", which parse_iso_datetime refuses, because its grammar has no place for a second "T".

The refusal then leads to the real damage. The second chance reads only the first nineteen characters, and those are exactly "2024-03-01T09:30:00". The reading succeeds, the zone is gone, and nobody is told. The same happens to "2024-03-01 09:30:00 -05:00", although the caller has written a complete offset. An error would be annoying, but a plausible wrong instant is worse, because it ends up in the stored times and possibly in the trade day.

Take the first text with America/Denver as the source zone, which is the default for thinkorswim statements. Under the present lines 09:30 counts as Denver time at -07:00, so the UTC text is 2024-03-01T16:30:00Z and the New York text is 2024-03-01T11:30:00. With the mark honoured, the offset is -18000 seconds. The UTC text becomes 2024-03-01T14:30:00Z, the New York text 2024-03-01T09:30:00 and the source text 2024-03-01T07:30:00, since a time with an offset is shown as wall-clock time in the source zone.

The second example shows that the gap matters even when the source zone is right. "2024-11-03 01:30:00 EST" in New York falls in the repeated hour. Without an offset the code uses info.first.offset, which is -04:00 there, and gives 05:30 UTC. The writer said standard time, which is 06:30 UTC. The abbreviation is the very thing that tells the two passes apart, so dropping it loses information that the zone rules cannot restore.

I split the mark off before the blanks are rewritten, because afterwards a blank can no longer be told from the "T" that starts the time. take_zone_mark looks at the word after the last blank, and read_zone_mark turns that word into seconds. If the word is not a known mark, the view stays as it was, and the text goes through the same steps as today.

An alternative is to glue the offset onto the text, much as a final "Z" is already replaced by "+00:00", and let parse_iso_datetime do the rest. That fails for the lenient reading. "2024-3-1 9:5:7 EST" would become "2024-3-1T9:5:7-05:00", which the ISO reader refuses, and the nineteen-character prefix would then end in the middle of the offset. Keeping the offset as a number beside the text lets both readings use it. That text is an error today and now gives 2024-03-01T14:05:07Z.

The names sit in a small table with whole hours, and each of them stands for one fixed offset. I take them literally: "EST" on a July date means -05:00, even though New York is on daylight time then. A generic name such as "ET" has no single offset and would need zone rules instead of a number, so it does not belong in this table. "CST" is also used outside America, but the default zones of the broker sources are all American, so the American reading is the sensible one here.

For numeric marks I reuse read_field and read_sep. The hour needs exactly two digits. Minutes are optional, with or without a colon, and also need two digits, after which nothing may follow. Hours above 23 and minutes above 59 are refused, and so is a dangling colon as in "+05:". A refused mark simply leaves the text whole. Since read_field now also reads these two-digit fields, its comment has to describe the bounds in general and not just the date and clock cases.

A mark is accepted only when the text before it contains a colon, meaning that a clock time is there. Without that condition "2024-03-01 EST" would become a bare date, which reads as midnight, and an input that is refused now would turn into an invented time. "2024-03-01 +05" is left alone for the same reason.

Two zones can also appear in one text, as in "2024-03-01 09:30:00-05:00 EDT". The ISO reader then finds the attached -05:00 once the word is off, and I let that offset win because it is the more explicit of the two. The mark's offset is assigned only if utc_offset_seconds is empty. When there is no mark either, assigning an empty optional changes nothing, so plain wall-clock text still reaches the branch that asks the source zone.

The error path needs a little care. The message quotes trim(execution_datetime), not the shortened copy, so a text that remains unreadable is still shown with its mark. The comment there has to say that the copy now lacks the mark as well. The trimmed text cannot become empty through the split, because the part in front must hold a colon. Callers that pass plain date-times, as the importers and the hand-entry path probably do, get what they get today.

Tests should pin the Denver example in all its output fields, the November text with "EST" against the same text without it, and one case each for "utc" in lower case, "-0500" and "+05:30". They should also cover "2024-03-01 09:30 EST", which lacks seconds and is refused now, the short-field text, the precedence of an attached offset, and "2024-03-01 EST" still raising the unrecognized-datetime error with the full text quoted.

@@ -1,8 +1,9 @@
 /*
  * Turns a broker's timestamp text into an instant and writes that instant out as source,
- * target-zone and UTC text. The zone names are resolved first, then the text is tidied and parsed,
- * then an offset from the text or from the source zone's rules fixes the instant, from which the
- * target and UTC forms and the trade day follow. Two lookups serve different callers: one yields
+ * target-zone and UTC text. The zone names are resolved first, then a zone mark such as "EST" is
+ * split off the end and the rest is tidied and parsed. An offset from the text, from the mark or
+ * from the source zone's rules fixes the instant, from which the target and UTC forms and the
+ * trade day follow. Two lookups serve different callers: one yields
  * null for a bad name so that a fallback can be used, the other throws a RequestError. No state is
  * kept here between calls; the zone pointers belong to the date library.
  */
@@ -27,6 +28,19 @@
 constexpr std::string_view kUnsupportedTimezone = "Unsupported timezone: ";
 constexpr std::string_view kDatetimeRequired = "Datetime value is required.";
 constexpr std::string_view kUnrecognizedDatetime = "Unrecognized datetime value: ";
+
+// A zone name that may follow the time after a blank, in lower case, and its hours ahead of UTC.
+struct ZoneMark {
+  std::string_view name;
+  int utc_offset_hours;
+};
+
+// Names with one fixed offset only; a name such as "ET" would need a zone's rules. "CST" and the
+// like have their American meaning, as the brokers' zones are American.
+constexpr ZoneMark kZoneMarks[] = {
+    {"z", 0},    {"utc", 0},  {"gmt", 0},  {"est", -5}, {"edt", -4}, {"cst", -6},
+    {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7},
+};
 
 // The zone of that exact name, or null.
 const date::time_zone* find_zone(std::string_view name) {
@@ -54,7 +68,8 @@
   return zone;
 }
 
-// One to two digits (exactly four for the year) at `pos`.
+// The number of `min_digits` to `max_digits` digits at `pos`: exactly four for a year, exactly two
+// in a zone mark, one or two elsewhere.
 std::optional<int> read_field(std::string_view s, size_t& pos, size_t min_digits, size_t max_digits) {
   // `pos` moves only on success. Digits beyond `max_digits` stay unread, so a month of "123" is
   // read as 12 and the "3" then fails the separator check.
@@ -106,6 +121,43 @@
   return out;
 }
 
+// The seconds ahead of UTC that a zone mark stands for: a name of kZoneMarks in any letter case, or
+// +HH, +HHMM or +HH:MM ("-" likewise). Null for any other word.
+std::optional<int> read_zone_mark(std::string_view mark) {
+  const std::string name = ascii_lower(mark);
+  for (const ZoneMark& known : kZoneMarks) {
+    if (name == known.name) return known.utc_offset_hours * 3600;
+  }
+  if (mark.empty() || (mark[0] != '+' && mark[0] != '-')) return std::nullopt;
+  size_t pos = 1;
+  const auto hour = read_field(mark, pos, 2, 2);
+  if (!hour) return std::nullopt;
+  int minute = 0;
+  if (pos < mark.size()) {
+    // The colon is optional, but once it is there the minutes must follow.
+    read_sep(mark, pos, ':');
+    const auto digits = read_field(mark, pos, 2, 2);
+    if (!digits || pos != mark.size()) return std::nullopt;
+    minute = *digits;
+  }
+  if (*hour > 23 || minute > 59) return std::nullopt;
+  const int offset = *hour * 3600 + minute * 60;
+  return mark[0] == '-' ? -offset : offset;
+}
+
+// Splits a zone mark after a blank off the end of `text` and returns its offset in seconds. Without
+// such a mark the result is null and `text` stays as it is.
+std::optional<int> take_zone_mark(std::string_view& text) {
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view before = trim(text.substr(0, blank));
+  // Only a clock time can carry a mark; "2024-03-01 EST" must not turn into midnight.
+  if (before.find(':') == std::string_view::npos) return std::nullopt;
+  const std::optional<int> offset = read_zone_mark(text.substr(blank + 1));
+  if (offset) text = before;
+  return offset;
+}
+
 // "YYYY-MM-DDTHH:MM:SS" of a wall-clock or UTC time in whole seconds.
 std::string format_datetime(std::chrono::seconds since_epoch) {
   using namespace std::chrono;
@@ -176,7 +228,10 @@
   const date::time_zone* source = require_zone(source_timezone);
   const date::time_zone* target = require_zone(target_timezone);
 
-  std::string text(trim(execution_datetime));
+  std::string_view unmarked = trim(execution_datetime);
+  // Must come before the blanks are rewritten, since the blank is what sets a mark apart.
+  const std::optional<int> mark_offset = take_zone_mark(unmarked);
+  std::string text(unmarked);
   for (char& c : text) {
     if (c == ' ') c = 'T';
   }
@@ -192,11 +247,14 @@
   if (!parsed) {
     std::string message(kUnrecognizedDatetime);
     message += '\'';
-    // Quotes the caller's text, not the copy with its blanks and "Z" rewritten.
+    // Quotes the caller's text, not the copy that lacks the zone mark and has its blanks and "Z"
+    // rewritten.
     message += trim(execution_datetime);
     message += '\'';
     throw RequestError(message);
   }
+  // An offset attached to the time wins over a mark: in "09:30:00-05:00 EDT" the -05:00 counts.
+  if (!parsed->utc_offset_seconds) parsed->utc_offset_seconds = mark_offset;
 
   const date::year_month_day ymd{date::year{parsed->year}, date::month{static_cast<unsigned>(parsed->month)},
                                  date::day{static_cast<unsigned>(parsed->day)}};
@@ -217,6 +275,8 @@
     // daylight-time reading (the earlier instant); for a skipped hour it reads the wall-clock time
     // with the offset before the change, so 02:30 on a spring-forward day lands at 03:30 after it.
     // date/tz's own choose::earliest would map every skipped time to the transition instant.
+    // Text with a zone mark does not get here, so "01:30:00 EST" can name the second pass of a
+    // repeated hour.
     const date::local_info info = source->get_info(written);
     instant = date::sys_seconds{written.time_since_epoch() - info.first.offset};
     source_local = written;
